In the date tag table, each word and the text that replaces it are matched only by position in two separate lists. If an entry is added, moved or dropped in one list alone, every later word gets the wrong text. A list that is too short still compiles. Please make each word and its replacement a single entry, so that they cannot be changed separately, and make a wrong number of entries fail the build. The order of the steps and the result for every tag must stay exactly as they are today, because users' paths depend on them.

The table of date tags exists in two halves today. `Words()` returns a `std::array` of `QStringView` holding the 31 words, and `DateTagValuesAt` fills `v.replacement` with 31 texts in a separate list. `ApplyDateTagTable` joins them with one index: it passes `words[step]` and `values.replacement[step]` to `ReplaceWord`. Nothing but position says that the fourth word, "wwoy", belongs to `Padded(weekOfYear, 2)`.

The comment at the top of the file admits this and asks whoever touches one list to make the same change in the other. That is hard to do reliably. The words are packed several to a line, while the texts stand one to a line, and many texts are short locals such as `w`, `j`, `j3` and `q`. To check one pair I have to count entries in both places.

The compiler gives little help. Both lists initialise a `std::array` of `DateTagValues::kSteps` elements. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. A missing word therefore leaves an empty `QStringView` in the last slot, and a missing text leaves an empty `QString` there. In the second case the step for the month marker would delete the month name without any message.

A concrete slip shows the effect. Take a reading on 5 March 2024, which is day 65 of the year. If someone drops "julian" from `Words()` and forgets the other list, "year" moves into the slot whose text is `j`. The step for "year" then puts in "65" instead of "2024", and every word after it is paired with its neighbour's text. The code still compiles. In the new form, deleting the "julian" entry removes its text as well, so no other pair shifts, and the build stops until `kSteps` agrees.

The remedy is to let one entry hold both the word and the way to produce its text. The word is fixed, but the text depends on the clock reading, so the entry cannot simply hold a `QString`. I use a small `Step` struct with the word and a pointer to a function that turns the numbers of a reading into the text. `kStepTable` is then an array of such steps, in the order of today's word list.

The functions need something to read from, so the locals of `DateTagValuesAt` become fields of a `Parts` struct: year, quarter, month, day, weekday, day of year, the two week numbers and the time of day. I assign these fields by name. Brace initialisation of a dozen integers in a row would bring back the positional matching that I want to remove.

Most entries are one number with a minimum number of digits. A function template, `Digits<&Parts::weekOfYear, 2>`, expresses that directly and keeps two entries on a line, with the word, the field and the width side by side. Four entries do not fit this form: the two that put in the markers, and the two that replace the markers with `DayName` and `MonthName`. Those use captureless lambdas, which convert to the same function pointer type.

`Digits` has a default width of 1 and always goes through `Padded`, where the present code calls `QString::number` for the unpadded texts. The results agree, because the width passed to `arg` is a minimum and every integer has at least one digit. A month of 3 gives "3" either way, and a year of -5 gives "-5" either way. The padded entries keep their widths: 2 for most of them, 3 for "ddoy" and "jjj", and 4 for "yyyy".

The two-digit year is the only text computed from an expression inside the list. It becomes its own field, `yearOfCentury`, with the same formula, so year -5 still gives 95 and 2024 gives 24. The remark about negative years moves to that assignment, since the list where it stands now goes away.

I considered leaving `Words()` alone and only adding a check on the two lengths. That would catch a forgotten entry, but not two entries swapped in one list, which is the harder mistake to notice. I also considered storing the words next to the texts in `DateTagValues`. That struct is declared in the header, though, and the words would be copied for every reading although they never change. `DateTagValues` keeps its shape, and so do the signatures of `DateTagValuesAt` and `ApplyDateTagTable`. The code that expands tags in paths and the fuzz target call both functions, and neither has to change.

For the length I let the compiler deduce the size of `kStepTable` from its initialisers and compare it with `DateTagValues::kSteps` in a `static_assert`. The deduced size is essential: an array declared with `kSteps` elements would again accept a short list. `std::size` is available through `<array>`, which the header includes for the replacement array. The table is `constexpr`, so it is built at compile time and does not depend on the order in which static objects are initialised.

The order of the entries is part of the behaviour, so I carry it over unchanged along with the comment that explains it. "wwoy" must stand before "woy", "yyyy" before "yy" and "y", and the markers must come last, after the single letters. One table does not protect against a bad order, but the order now has to be right in only one place.

An ordinary token shows that nothing changes for users. For "yyyy-jjj" on 5 March 2024, the present lines put "065" in for "jjj" and later "2024" for "yyyy", which gives "2024-065". With the new table the step for "jjj" calls `Digits<&Parts::dayOfYear, 3>` and the step for "yyyy" calls `Digits<&Parts::year, 4>`, in the same order, and the result is again "2024-065". The token "wwoy" gives "10" in both forms, since (65 - 1) / 7 + 1 is 10.

A test should fix one reading and run each of the 31 words through `ApplyDateTagTable`, apart from the two markers, which are reached through "day" and "month". It should set the locale first, because `DayName` and `MonthName` follow the user's locale. A date whose month, day, weekday, quarter and week numbers all differ makes a wrong field visible. A few combined tokens such as "yyyymmdd" pin the order, and a reading with a single-digit hour separates "hh" from "h". These checks should pass both before and after the work, which is the point of it. The length check needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Works out all replacement texts for one clock reading, then runs a token through the word list
- * step by step, each step searching the result of the one before. The word list and the
- * replacement texts are paired by index alone, so an entry added, moved or removed in one needs
- * the same change in the other, and kSteps must match.
+ * step by step, each step searching the result of the one before. Each entry of kStepTable holds
+ * a word together with the way to its replacement text, so the two cannot drift apart. The number
+ * of entries must equal kSteps, which the compiler checks.
  */
 #include "paths/date_tag_table.h"
 
@@ -16,24 +16,57 @@
 constexpr char16_t kDayMarker = 1;
 constexpr char16_t kMonthMarker = 2;
 
-// The order matters: a word stands before the shorter words found inside it, such as "wwoy" before
-// "woy" and "yyyy" before "yy" and "y". Were "y" first, "yyyy" would become the year four times
-// over. The two markers come last, when no letter is searched for any more.
-const std::array<QStringView, DateTagValues::kSteps>& Words() {
-  static constexpr char16_t kDay[] = {kDayMarker, 0};
-  static constexpr char16_t kMonth[] = {kMonthMarker, 0};
-  static const std::array<QStringView, DateTagValues::kSteps> words = {
-      u"day", u"month",  u"wom",  u"wwoy",    u"woy", u"dow",  u"ddoy", u"doy",
-      u"jjj", u"julian", u"year", u"quarter", u"qtr", u"yyyy", u"yy",   u"y",
-      u"mm",  u"m",      u"dd",   u"d",       u"hh",  u"h",    u"nn",   u"n",
-      u"ss",  u"s",      u"w",    u"x",       u"q",   kDay,    kMonth};
-  return words;
-}
+// The numbers of one clock reading that the table draws on.
+struct Parts {
+  int year, yearOfCentury, quarter, month, day, hour, minute, second;
+  int weekday;  // 1 Sunday ... 7 Saturday
+  int dayOfYear, weekOfMonth, weekOfYear;
+};
+
+// One step of the table: a word in lower case and the text put in for it.
+struct Step {
+  QStringView word;
+  QString (*text)(const Parts& parts);
+};
 
 // Fills with zeros on the left but never cuts: 7 in width 2 gives "07", 123 gives "123".
 QString Padded(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// The text of one part, written with at least kWidth digits.
+template <int Parts::*kPart, int kWidth = 1>
+QString Digits(const Parts& parts) {
+  return Padded(parts.*kPart, kWidth);
+}
+
+constexpr char16_t kDayWord[] = {kDayMarker, 0};
+constexpr char16_t kMonthWord[] = {kMonthMarker, 0};
+
+// The order matters: a word stands before the shorter words found inside it, such as "wwoy" before
+// "woy" and "yyyy" before "yy" and "y". Were "y" first, "yyyy" would become the year four times
+// over. The two markers come last, when no letter is searched for any more.
+constexpr Step kStepTable[] = {
+    {u"day", [](const Parts&) { return QString(QChar(kDayMarker)); }},
+    {u"month", [](const Parts&) { return QString(QChar(kMonthMarker)); }},
+    {u"wom", Digits<&Parts::weekOfMonth>}, {u"wwoy", Digits<&Parts::weekOfYear, 2>},
+    {u"woy", Digits<&Parts::weekOfYear>}, {u"dow", Digits<&Parts::weekday>},
+    {u"ddoy", Digits<&Parts::dayOfYear, 3>}, {u"doy", Digits<&Parts::dayOfYear>},
+    {u"jjj", Digits<&Parts::dayOfYear, 3>}, {u"julian", Digits<&Parts::dayOfYear>},
+    {u"year", Digits<&Parts::year>}, {u"quarter", Digits<&Parts::quarter>},
+    {u"qtr", Digits<&Parts::quarter>}, {u"yyyy", Digits<&Parts::year, 4>},
+    {u"yy", Digits<&Parts::yearOfCentury, 2>}, {u"y", Digits<&Parts::year>},
+    {u"mm", Digits<&Parts::month, 2>}, {u"m", Digits<&Parts::month>},
+    {u"dd", Digits<&Parts::day, 2>}, {u"d", Digits<&Parts::day>},
+    {u"hh", Digits<&Parts::hour, 2>}, {u"h", Digits<&Parts::hour>},
+    {u"nn", Digits<&Parts::minute, 2>}, {u"n", Digits<&Parts::minute>},
+    {u"ss", Digits<&Parts::second, 2>}, {u"s", Digits<&Parts::second>},
+    {u"w", Digits<&Parts::weekday>}, {u"x", Digits<&Parts::weekday>},
+    {u"q", Digits<&Parts::quarter>},
+    {kDayWord, [](const Parts& p) { return DayName(p.weekday, true); }},
+    {kMonthWord, [](const Parts& p) { return MonthName(p.month, true); }}};
+static_assert(std::size(kStepTable) == DateTagValues::kSteps,
+              "kStepTable must have exactly kSteps entries");
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -77,59 +110,33 @@
 DateTagValues DateTagValuesAt(const QDateTime& reading) {
   const QDate date = reading.date();
   const QTime time = reading.time();
-  const int y = date.year(), m = date.month(), d = date.day();
+  Parts p;
+  p.year = date.year();
+  p.month = date.month();
+  p.day = date.day();
   // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
-  const int weekday = date.dayOfWeek() % 7 + 1;  // 1 Sunday ... 7 Saturday
-  const int julian = date.dayOfYear();
+  p.weekday = date.dayOfWeek() % 7 + 1;
+  p.dayOfYear = date.dayOfYear();
   // Weeks here are blocks of seven days from the first of the month or year, whatever the weekday:
   // the 8th gives 7 / 7 + 1 = 2, and day 365 gives week 53.
-  const int weekOfMonth = (d - 1) / 7 + 1;
-  const int weekOfYear = (julian - 1) / 7 + 1;
-  const int quarter = (m - 1) / 3 + 1;
-  const QString w = QString::number(weekday), j = QString::number(julian), j3 = Padded(julian, 3),
-                q = QString::number(quarter), year = QString::number(y);
+  p.weekOfMonth = (p.day - 1) / 7 + 1;
+  p.weekOfYear = (p.dayOfYear - 1) / 7 + 1;
+  p.quarter = (p.month - 1) / 3 + 1;
+  // Kept within 0 to 99 even for negative years: -5 gives 95.
+  p.yearOfCentury = ((p.year % 100) + 100) % 100;
+  p.hour = time.hour();
+  p.minute = time.minute();
+  p.second = time.second();
   DateTagValues v;
-  // Same order as Words(). The two-digit year is kept within 0 to 99 even for negative years: -5
-  // gives 95.
-  v.replacement = {QString(QChar(kDayMarker)),
-                   QString(QChar(kMonthMarker)),
-                   QString::number(weekOfMonth),
-                   Padded(weekOfYear, 2),
-                   QString::number(weekOfYear),
-                   w,
-                   j3,
-                   j,
-                   j3,
-                   j,
-                   year,
-                   q,
-                   q,
-                   Padded(y, 4),
-                   Padded(((y % 100) + 100) % 100, 2),
-                   year,
-                   Padded(m, 2),
-                   QString::number(m),
-                   Padded(d, 2),
-                   QString::number(d),
-                   Padded(time.hour(), 2),
-                   QString::number(time.hour()),
-                   Padded(time.minute(), 2),
-                   QString::number(time.minute()),
-                   Padded(time.second(), 2),
-                   QString::number(time.second()),
-                   w,
-                   w,
-                   q,
-                   DayName(weekday, true),
-                   MonthName(m, true)};
+  for (int step = 0; step < DateTagValues::kSteps; ++step)
+    v.replacement[step] = kStepTable[step].text(p);
   return v;
 }
 
 QString ApplyDateTagTable(QStringView token, const DateTagValues& values) {
   QString text = token.toString();
-  const auto& words = Words();
   for (int step = 0; step < DateTagValues::kSteps; ++step)
-    text = ReplaceWord(text, words[step], values.replacement[step]);
+    text = ReplaceWord(text, kStepTable[step].word, values.replacement[step]);
   return text;
 }
 
